The finish platform of a run differs from the other straight platforms only in its length and its green tint. A player who cannot tell the tints apart well, or who sees the platform under a strongly coloured theme, gets no clear sign that the run is ending. The finish should carry a recognisable chequered line, light and dark, across the full width of its middle. The line is scenery only. The finish keeps its name, its length of 30, its tint and its straight route, and the other platforms look as they do today.

The "PlatformFinish" entry in the table of Register calls BuildRunPlatform with a length of 30, no turn and kFinishTop. The obstacle entry just above it makes the same kind of call with kPlatformLength and kObstacleTop. So the finish is told apart by a pale green, by being shorter, and by nothing else. The shorter length is hard to judge from behind a moving crowd, which leaves the colour to do the work.

Colour is a weak signal here. kFinishTop is (0.75, 1.00, 0.78) and kObstacleTop is (1.00, 0.82, 0.80), which are a pale green and a pale red, a pair that some players confuse. A chequered line depends on the contrast between light and dark instead of on hue, and it is widely understood as a finish. I keep the tint, because it still helps the players who can see it.

A text label saying that this is the finish would be the other obvious choice, since the multiplier steps already carry a TextLabel. I decide against it because a word has to be translated, while a pattern does not. I also leave the generic platform builder without a flag for the line. Only one template wants it, so a small builder that makes the run platform first and then puts the line on top keeps the straight, curved and obstacle templates out of the matter.

The pattern is two rows of squares with a side of 1, and the number of columns comes from kWidth. That width is 10, so there are ten columns and twenty squares. Making twenty objects for that would be wasteful, so I merge the squares of each shade into one mesh with Mesh::Append and get two objects, each with its own Toon material. Vertex colours in a single mesh would save one more object, but I would first have to check how Append treats the colours of the meshes it joins, and two objects are cheap enough.

Some squares show the arithmetic. Row 0, column 0 has its centre at x -4.5 and z -0.5 relative to the line, and the sum 0 is even, so it is light. Row 0, column 1 is centred at x -3.5, and its sum 1 makes it dark. Row 1, column 9 is centred at x 4.5 and z 0.5, and its sum 10 makes it light again. The outer squares therefore end exactly at x -5 and 5. The line is placed at half of the length of 30, which is z 15, so it covers z 14 to 16. Under the present table entry nothing but the tinted platform is built there.

Height needs some care. The squares are boxes of thickness 0.1 centred at y 0, so they rise 0.05 above that level, which avoids two surfaces fighting for the same depth. This relies on the walking surface of a platform being at y 0. That is probably so, since the route runs at that height, but it should be checked once by eye. Since the boxes get no collider and no behaviour, the line should not affect followers or decide when a level is won.

The length of 30 is now needed twice, for the route and for the middle of the line, so it becomes a named constant instead of a literal in the table. If the finish is made longer later, the line stays in its middle. The name "PlatformFinish" has to remain as it is, because EnvironmentPrefabs::kRunPlatforms lists it for level maps. Both parts of the line are put on PlayPrefabs::kEnvironmentLayer, so that they are treated as scenery.

A test should build the finish and find two mesh objects for the line on the environment layer. The bounds of each mesh should run from -5 to 5 in x and from -1 to 1 in z, with the object at z 15, and each mesh should hold the same number of vertices, as each shade has ten squares. It should also pin the main spline's length at 30, and check that "PlatformStraight" and "PlatformObstacle" have no such line.

@@ -49,6 +49,13 @@
 constexpr float kMultiplierWidth = 18.0f;
 /// Length of one visual slab laid along a platform's spline.
 constexpr float kSlab = 10.0f;
+/// Length of the finish platform; its chequered line lies halfway along.
+constexpr float kFinishLength = 30.0f;
+/// Side of one square of the finish line, and how many rows of them it has along the run.
+constexpr float kLineSquare = 1.0f;
+constexpr int kLineRows = 2;
+/// Half of this rises above the ground, enough to keep the line from flickering against it.
+constexpr float kLineThickness = 0.1f;
 
 // These tints tell the special platforms apart. The obstacle template differs from the straight
 // one in nothing but its tint.
@@ -56,6 +63,9 @@
 const Color kPickupsTop{1.00f, 0.95f, 0.75f, 1.0f};
 const Color kObstacleTop{1.00f, 0.82f, 0.80f, 1.0f};
 const Color kFinishTop{0.75f, 1.00f, 0.78f, 1.0f};
+// The finish line contrasts in brightness, so it reads without telling the tints apart.
+const Color kLineLight{1.00f, 1.00f, 1.00f, 1.0f};
+const Color kLineDark{0.10f, 0.10f, 0.14f, 1.0f};
 
 void Pooled(GameObject& root)
 {
@@ -167,6 +177,37 @@
         pug->CountInLayer = 6;
         pug->m_PickupType = PickupType::Cash;
         platform->RegisterPickupGenerator(pug);
+    }
+}
+
+/// The finish: a short straight platform with a chequered line across its middle. The line is
+/// scenery only.
+void BuildFinishPlatform(GameObject& root)
+{
+    BuildRunPlatform(root, kFinishLength, 0.0f, kFinishTop);
+    // A width of 10 gives ten columns, centred at x -4.5 to 4.5.
+    const int columns = static_cast<int>(std::round(kWidth / kLineSquare));
+    const auto square = MeshPrimitives::Box({kLineSquare, kLineThickness, kLineSquare});
+    // All squares of one shade share a mesh, so the line is two objects however many it has.
+    for (int shade = 0; shade < 2; ++shade)
+    {
+        auto mesh = std::make_shared<Mesh>("FinishLine");
+        for (int row = 0; row < kLineRows; ++row)
+        {
+            // Starting at the shade's own column and skipping every other one makes the chequers.
+            for (int column = (row + shade) % 2; column < columns; column += 2)
+            {
+                const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * kLineSquare;
+                const float z = (static_cast<float>(row) - 0.5f * static_cast<float>(kLineRows - 1)) * kLineSquare;
+                mesh->Append(*square, glm::translate(Matrix4(1.0f), Vector3(x, 0.0f, z)));
+            }
+        }
+        GameObject* line = GameObject::Create(shade == 0 ? "FinishLineLight" : "FinishLineDark", &root.GetTransform());
+        line->SetLayer(PlayPrefabs::kEnvironmentLayer);
+        line->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f * kFinishLength});
+        line->AddComponent<MeshFilter>()->SetMesh(mesh);
+        line->AddComponent<MeshRenderer>()->SetSharedMaterial(
+            std::make_shared<Material>(ShaderKind::Toon, shade == 0 ? kLineLight : kLineDark));
     }
 }
 
@@ -296,7 +337,7 @@
         {"PlatformGates", BuildGatesPlatform},
         {"PlatformPickups", BuildPickupsPlatform},
         {"PlatformObstacle", [](GameObject& r) { BuildRunPlatform(r, kPlatformLength, 0.0f, kObstacleTop); }},
-        {"PlatformFinish", [](GameObject& r) { BuildRunPlatform(r, 30.0f, 0.0f, kFinishTop); }},
+        {"PlatformFinish", BuildFinishPlatform},
         {"PlatformMult", [](GameObject& r) { BuildMultiplier(r, 15.0f); }},
         {"PlatformMultBonus", [](GameObject& r) { BuildMultiplier(r, 120.0f); }},
         {"Cloud_1", [](GameObject& r) { BuildCloud(r, 3); }},
